In a comment row on the detail page, a nickname that does not fit the header is cut with an ellipsis, and the row gives no way to read the rest. The time is short as well: it leaves out the year, so an old comment is hard to date. Resting the pointer on the avatar, the name or the anonymous tag should show the full nickname when it is cut. Resting it on the time should show the date with its year. Where there is nothing more to tell, no tip should appear. Nicknames must appear exactly as typed, and taps must work as before.

The header of a comment row is painted, not built from labels. The name goes through elidedText with the width of nameRect, so a name wider than its room ends in an ellipsis. The time comes from StringUtil::timeToMdhm, which by its name gives month, day, hour and minute. Both texts are therefore shortened for display, and the row offers no way to get at the longer form.

The cut is not rare, because nameRect only gets what is left after left(), the time, the delete button and the tag have taken their share. Take a row 300 wide where left() is 38, the time measures 60, the delete button is 18 wide and the comment is anonymous. The room is then 300 - 38 - 64 - 22 - 30 = 146. A nickname that measures 200 loses more than a quarter of its width, and two people whose names start alike can look the same.

A tooltip is the natural answer on a desktop. It takes no layout space, so the height of the row and the positions of its children are left alone. Letting the name wrap or giving it a second line would change headerHeight and with it the geometry of the whole row, which is too much for text that is needed only now and then.

Calling setToolTip on the row would be the shortest route, but it is wrong here. That text belongs to the whole widget, so it would also appear over the comment text, and it could not tell the name from the time. It would also have to be refreshed on each resize, since whether the name is cut depends on the current width. Handling QEvent::ToolTip in event() lets me decide at the moment of the hover, from the position and the width that apply then.

The decision whether a name is cut must agree with what is painted. Comparing the text's advance with the rectangle's width in a second formula would invite an off-by-one, because nameRect adds 1 to the advance. I prefer one function, shownName, that returns the elided text. paintEvent draws its result and the hover compares it with m_content.name, so a tip appears exactly when the two strings differ.

The area that answers for the person already exists inside mouseReleaseEvent: the avatar square, and the name rectangle widened by Wi(30) when there is a tag. Hovering should use the same area, so I move that test into personAreaAt. It returns the rectangle under the position, or an invalid one when there is none. The release handler then asks isValid() together with onPerson and otherwise falls through to onTap, which gives the same outcome for each position as the present condition.

Including the avatar is more than convenience. On a very narrow row the room for the name stops at 0, and a name rectangle without width contains no point, so hovering over the name alone could not help there. The avatar keeps its size and, when there is no tag, is the one place left to point at. CommentDetailParts::avatar makes the picture transparent to the mouse, so the hover over it reaches the row directly.

For the time I need its rectangle as well as its width. The width is computed inside nameRect today together with the gap of Wi(4), so I split off timeWidth and let nameRect add the gap itself, which yields the same number. timeRect places that width at the right edge of the row, where the right-aligned text is painted. If the time is empty, the rectangle has no width and a hover never matches it.

The longer date comes from StringUtil::timeToYMdhm, which is already declared beside timeToMdhm and takes the same stored text. I format it in build, next to the short form, and carry it in Content, so the row itself still knows nothing about how dates are stored. The tip is held back when both forms are equal. That probably matters only if the stored text cannot be read as a date, but then a tip that repeats the visible text would be pointless.

A nickname is free text, and QToolTip guesses whether a string is rich text. A name such as <b>Li</b> would then appear as a bold Li, without its brackets. ContentSpanText follows the rule that user text is inserted as plain text, and the tip should do the same. Qt::convertFromPlainText escapes the markup characters and keeps the spaces, so the tip shows the characters as typed. The date goes through the same call, which spares a separate branch.

With the example row above, a hover at (100, 9) currently produces nothing. Under the new code nameRect spans x from 38 to 183 and the person area reaches 213 because of the tag, so the position falls inside it. shownName differs from the 200-wide name, and the tip shows the full nickname. A hover at (270, 9) falls into the time rectangle, which starts at 240, and shows the date with its year. With a name that measures 90, nameRect is 91 wide, nothing is cut, and the first hover stays silent.

When there is nothing to show, the event goes on to QWidget::event, which ignores a tooltip request if the widget has no tooltip text of its own. A surrounding widget can thus still answer it. When a tip is shown I accept the event, so that no parent replaces it. I also pass the matched area to QToolTip::showText, so the tip closes once the pointer leaves that area and does not linger while the pointer moves from the name to the time.

The cost is small. Painting now works out nameRect twice, once for the rectangle and once inside shownName, which means a few more text measurements per painted row. Only rows that are actually painted pay this, and keeping the width in a member would add state that has to follow each resize. The hover work runs only after the pointer has rested, so I see no reason to store any of it.

A test can send a QHelpEvent to a built row and read QToolTip::text(). It should pin down that a long nickname gives a tip over the avatar, the name and the tag, that a short one gives none, and that the time gives the form from timeToYMdhm. A nickname with angle brackets should arrive escaped. It is also worth checking that a left release on the avatar or the name still runs the person callback, and that without this callback it runs the tap callback.

@@ -1,8 +1,10 @@
 /*
  * Builds one comment row from a comment record and a set of callbacks. The row paints its name,
  * tag and time itself and places its child widgets by hand, so the height calculation, the layout,
- * the painting and the hit test must all use the same measurements; nameRect and headerHeight are
- * what they share. The build function creates the children, hands them to the row through its
+ * the painting, the hit test and the hover tips must all use the same measurements; nameRect and
+ * headerHeight are what they share. Resting the pointer on the header shows what it shortens: an
+ * elided name in full, and the time with its year.
+ * The build function creates the children, hands them to the row through its
  * setters and connects the taps. Fold state is only read here: a tap on the fold switch goes out
  * through the callback, and the row shows the new state when it is built again.
  */
@@ -21,10 +23,13 @@
 #include "widget/ui_label.h"
 #include "widget/ui_load_image.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,9 @@
         QString name;
         bool anonymous = false;
         QString time;
+        // The same moment with its year, which the painted time leaves out. It is never painted,
+        // only shown as a tip over the time.
+        QString fullTime;
     };
     CommentDetailRow(Content content, QWidget* parent)
         : QWidget(parent)
@@ -84,11 +92,64 @@
     // 0.
     QRect nameRect() const {
         const QFontMetrics fm(m_nameFont);
-        const int timeW = QFontMetrics(m_timeFont).horizontalAdvance(m_content.time) + Wi(4);
+        const int timeW = timeWidth() + Wi(4);
         const int deleteW = m_delete ? m_delete->width() + Wi(4) : 0;
         const int tagW = m_content.anonymous ? Wi(26) + Wi(4) : 0;
         const int room = qMax(0, width() - left() - timeW - deleteW - tagW);
         return QRect(left(), 0, qMin(room, fm.horizontalAdvance(m_content.name) + 1), headerHeight());
+    }
+    // The time's text alone; nameRect adds the gap in front of it.
+    int timeWidth() const { return QFontMetrics(m_timeFont).horizontalAdvance(m_content.time); }
+    // Where the time appears: it ends at the right edge of the row. Without a time the rectangle
+    // has no width and contains no point.
+    QRect timeRect() const {
+        const int w = timeWidth();
+        return QRect(width() - w, 0, w, headerHeight());
+    }
+    // The name as it is painted; it differs from the full name exactly when it had to be elided.
+    QString shownName() const {
+        return QFontMetrics(m_nameFont).elidedText(m_content.name, Qt::ElideRight, nameRect().width());
+    }
+    // The part of the person area that holds pos: the avatar, or the name plus, for an anonymous
+    // comment, the tag with its gap (26 + 4 = 30). Outside both the result is an invalid
+    // rectangle. Taps and tips share it.
+    QRect personAreaAt(const QPoint& pos) const {
+        const QRect avatar(0, 0, Wi(30), Wi(30));
+        if (avatar.contains(pos))
+            return avatar;
+        QRect person = nameRect();
+        if (m_content.anonymous)
+            person.setRight(person.right() + Wi(30));
+        return person.contains(pos) ? person : QRect();
+    }
+    // Shows the full form of the header part under the pointer; false when that part is already
+    // complete or there is none.
+    bool showTip(QHelpEvent* e) {
+        QString full;
+        // The avatar counts too: on a very narrow row the name has no room and cannot be hovered.
+        QRect area = personAreaAt(e->pos());
+        if (area.isValid()) {
+            if (shownName() != m_content.name)
+                full = m_content.name;
+        } else if (timeRect().contains(e->pos())) {
+            area = timeRect();
+            if (m_content.fullTime != m_content.time)
+                full = m_content.fullTime;
+        }
+        if (full.isEmpty())
+            return false;
+        // A tooltip guesses whether its text is rich text; the conversion keeps a name with angle
+        // brackets as it was typed. The tip closes when the pointer leaves area.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(full), this, area);
+        e->accept();
+        return true;
+    }
+    bool event(QEvent* e) override {
+        // The text depends on the position and the current width, so it is chosen on each request
+        // instead of being set once with setToolTip.
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent*) override {
         if (m_avatar)
@@ -118,8 +179,7 @@
         const QRect n = nameRect();
         p.setFont(m_nameFont);
         p.setPen(QColor(0x57, 0x6B, 0x95));
-        p.drawText(n, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(m_nameFont).elidedText(m_content.name, Qt::ElideRight, n.width()));
+        p.drawText(n, Qt::AlignLeft | Qt::AlignVCenter, shownName());
         if (m_content.anonymous)
             p.drawPixmap(n.right() + 1 + Wi(4), (headerHeight() - Wi(14)) / 2, tagPixmap());
         p.setFont(m_timeFont);
@@ -138,13 +198,8 @@
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
             return;
         const QPoint pos = e->position().toPoint();
-        const QRect avatar(0, 0, Wi(30), Wi(30));
-        // The person area is the name plus, for an anonymous comment, the tag with its gap (26 + 4
-        // = 30). Without an onPerson callback a tap there counts as a tap on the row.
-        QRect person = nameRect();
-        if (m_content.anonymous)
-            person.setRight(person.right() + Wi(30));
-        if ((avatar.contains(pos) || person.contains(pos)) && onPerson)
+        // Without an onPerson callback a tap on the person area counts as a tap on the row.
+        if (personAreaAt(pos).isValid() && onPerson)
             onPerson();
         else if (onTap)
             onTap();
@@ -193,7 +248,9 @@
     // and is passed to the avatar.
     content.name = c.user && c.user->nickname ? *c.user->nickname : kAnonymousName;
     content.anonymous = anonymous;
-    content.time = StringUtil::timeToMdhm(c.createdAt.value_or(QString()));
+    const QString createdAt = c.createdAt.value_or(QString());
+    content.time = StringUtil::timeToMdhm(createdAt);
+    content.fullTime = StringUtil::timeToYMdhm(createdAt);
     auto* row = new CommentDetailRow(std::move(content), parent);
     row->setObjectName(QStringLiteral("comment"));
     // Copied here because the text needs the same callback further down, where it is moved; moving
